The spawner tests that check how a batch is measured and how segments join end to end use tracks whose segments all have the same length. A spawner that measured or joined a segment with its neighbour's length would still pass them, because the two numbers are equal there. Please cover tracks whose opening, main and end segments differ in length. The tests should check the distance a first batch covers, the joins within a level and across levels, and the order in which overlapping batches are placed. Real track segments need not be equally long.

The weak point is the layout that these tests use. The batch test builds its track with Uniform(40, 8), and the end-to-end test beside it uses Uniform(40, 3, ...) with one coin on a segment. A single length is passed for the whole track, so the previous segment, the next segment and the opening all measure the same. Any check on a distance or a join is then blind to whose length the spawner used.

The batch test shows this with its numbers. Its comment says that the segments end at 40, 80 and 120, and that the third is the first to pass 100. If the spawner added the opening's length three times instead of each segment's own, the sums would still be 40, 80 and 120. The batch would still hold three indexes, and the assertion on its size would pass.

The same holds for the joins. Gap measures the distance from one segment's Exit to the next one's Enter, which is the right thing to measure. But if a segment were moved forward by its own length instead of by the length of the one before it, a track of equal segments would still show a gap of zero. The check itself is sound, and only the data keeps it from seeing such a mistake.

So I want a second way to build a layout, in which the lengths differ. I add a helper, Uneven, which takes the opening's length, a list of main lengths and the lengths of the two end segments. It starts from Uniform with no main segments, appends the main ones under the names in kMain, and replaces the end zone. The stairways keep the opening's length. None of its segments carries objects, because these tests are only about where segments stand.

The alternative is another parameter on Uniform, for example a step by which each main segment grows. I decide against it. The name would no longer be true, and a reader would have to work out the lengths from a formula. With explicit lists, the expected ends can be added up by hand from the call, which is how the existing comments already explain their numbers.

The first new test pins down the size of a batch. With Uneven(30, {50, 45}, 80, 35) and the runner at 0, the first three segments end at 30, 80 and 125. The horizon is 100, so the batch must hold the indexes 0, 1 and 2, and its estimated distance must be 125. If the opening's 30 were repeated instead, the sums would be 30, 60, 90 and 120, so the batch would hold four indexes and the estimate would be 120. Both expectations would then fail.

The same test goes on to the standing segments. After 30 more frames there must still be exactly three, since 125 already lies beyond the horizon of a runner that does not move. Their Enter points must be at 0, 30 and 80, and the level's spawned length must be 125. If each segment were moved forward by its own length, the second would start at 50 instead of 30, and the check on its Enter would report it.

The second new test follows the track over several levels, with an opening of 70, main segments of 30, 55 and 40, and end segments of 65 and 25. Each time lastSegment changes, it measures the gap to the segment before. It also collects the names of the segments that were joined and requires the three main and both end segments to be among them, so the test cannot pass without having seen every Brimwold length. It asks for at least three levels, because the join between two levels is the one most likely to use a wrong length.

A run to 1000 is long enough for that. The main and end segments of one level add up to 215, or 285 if a stairway of 70 is included. After the opening's 70, at least the third level must have begun by the time the runner passes 1000. I leave the lower bound at 3 instead of an exact count, because whether a stairway stands between two levels of the same environment is not what this test is about. Comparing lastSegment once per frame is enough, because the spawner places at most one segment per frame, which the batch test checks.

The batch test itself I move to uneven lengths rather than copying it. I choose them so that the situation stays the same: an opening of 40 followed by 25, 55, 35 and 50 gives ends at 40, 65, 120, 155 and 205. The first batch still has three segments and still covers 0 to 120. With the runner at 70 the horizon is 170, so the ends at 155 and 205 join it, where today they are 160 and 200. Its assertions stay as they are, and its gap check now also covers joins between segments of different lengths.

Three comments state numbers or lengths that no longer hold in that test: the ends of the first batch, the remark that eight main segments of 40 keep the level alive, and the ends of the second batch. I bring them into line. The opening summary of the tests should also say that segments of equal and unequal lengths are covered, since that is what a reader looks there for.

For tolerances I keep to what the tests already use. The joins in the long run and in the batch test stay below 1e-3, and the Enter positions near the origin are compared within 1e-4. The lengths are whole numbers, so their sums are exact in a float at these distances, and a wrong length would be off by at least several units. Nothing in the spawner has to change for this, and the existing end-to-end test keeps its uniform track with its coin.

@@ -1,7 +1,7 @@
-// The spawner: the first segment and the batches after it, segments end to
-// end across levels, the keep rules, the return distances, the floating-origin
-// shift, the reset, pieces left on a returned segment, a segment plan still
-// being cut, and a pass that waits for the runner.
+// The spawner: the first segment and the batches after it, segments of equal
+// and of unequal lengths end to end across levels, the keep rules, the return
+// distances, the floating-origin shift, the reset, pieces left on a returned
+// segment, a segment plan still being cut, and a pass that waits for the runner.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +62,22 @@
     };
 }
 
+// Brimwold with a length of its own for the opening, for each main segment and
+// for each of the two end segments, so that a distance taken from a neighbour's
+// length does not come out right by chance. No segment holds objects.
+Layout Uneven(float opening, const std::vector<float>& mainLengths, float firstEnd,
+              float secondEnd) {
+    // The stairways keep the opening's length. `mainLengths` follows kMain, so it holds 8 at most.
+    Layout layout = Uniform(opening, 0);
+    std::vector<SegmentPtr>& primary = layout[Environment::Brimwold][Zone::Primary];
+    for (std::size_t i = 0; i < mainLengths.size(); ++i)
+        primary.push_back(SegmentWith(kMain[i], mainLengths[i]));
+    layout[Environment::Brimwold][Zone::End] = {
+        SegmentWith(ObjectName::BrimwoldEndingSegment, firstEnd),
+        SegmentWith(ObjectName::BrimwoldSegment_9, secondEnd)};
+    return layout;
+}
+
 // A few of every kind that Brimwold keeps, along a 60-long segment.
 std::vector<PoolObject> MixedObjects() {
     return {Laid(ObjectType::Coin, ObjectName::Coin, Vector3(0.0f, 0.5f, 10.0f)),
@@ -134,6 +150,27 @@
     // 120 lies beyond the runner's 100: nothing more while it stands still.
     rig.world.Step(30);
     EXPECT_EQ(rig.StandingSegments().size(), 2u);
+}
+
+TEST(Spawner, ABatchAddsUpTheOwnLengthOfEachSegmentInIt) {
+    SpawnerRig rig(Uneven(30, {50, 45}, 80, 35));
+    rig.Activate();
+    while (!rig.spawner->segmentSI || rig.spawner->segmentSI->tobeSpawnIndexes.empty())
+        rig.world.Step();
+    // Ends at 30, 80 and 125. The opening's 30 taken for each would need a fourth to pass 100.
+    EXPECT_EQ(rig.spawner->segmentSI->tobeSpawnIndexes, (std::vector<int>{0, 1, 2}));
+    EXPECT_FLOAT_EQ(rig.spawner->segmentSI->estimatedDistance, 125);
+
+    // Time enough for the whole batch, and for a further one if the runner's 100 asked for it.
+    rig.world.Step(30);
+    const std::vector<Poolable*> standing = rig.StandingSegments();
+    ASSERT_EQ(standing.size(), 3u);
+    const float starts[] = {0, 30, 80};
+    for (std::size_t i = 0; i < standing.size(); ++i) {
+        EXPECT_NEAR(SpawnerRig::SegmentOf(standing[i])->enter->position().z, starts[i], 1e-4f)
+            << "segment " << i;
+    }
+    EXPECT_FLOAT_EQ(rig.spawner->spawnedLevelDatas.at(0)->spawnedLength, 125);
 }
 
 TEST(Spawner, SegmentsStandEndToEndAndALevelBeginsOnceThePreviousLevelsLastStands) {
@@ -210,18 +247,42 @@
     EXPECT_LE(records.size(), 4u) << "the live levels', and one empty record for the spent";
 }
 
+TEST(Spawner, SegmentsOfUnequalLengthsJoinWithinALevelAndAcrossLevels) {
+    SpawnerRig rig(Uneven(70, {30, 55, 40}, 65, 25), 8);
+    rig.Activate();
+    const Segment* previous = nullptr;
+    std::set<ObjectName> joined;
+    rig.RunTo(1000, 2.0f, [&] {
+        // At most one segment is placed per frame, so no join is missed between two checks.
+        const Segment* last = rig.spawner->lastSegment;
+        if (last == previous)
+            return;
+        if (previous != nullptr) {
+            EXPECT_LT(Gap(previous, last), 1e-3f) << last->gameObject()->name();
+            joined.insert(last->thisObjectName);
+        }
+        previous = last;
+    });
+    // A level is 215 long, or 285 with a stairway, so the third has begun well before 1000.
+    EXPECT_GE(rig.spawner->spawnedLevelDatas.size(), 3u);
+    // Every length of the level took part in a join.
+    for (const ObjectName name : {kMain[0], kMain[1], kMain[2], ObjectName::BrimwoldEndingSegment,
+                                  ObjectName::BrimwoldSegment_9})
+        EXPECT_EQ(joined.count(name), 1u) << Platform::NameOf(name);
+}
+
 TEST(Spawner, ABatchQueuedWhileAnotherPlacesWaitsSoSegmentsStandInPlanOrderOnePerFrame) {
-    SpawnerRig rig(Uniform(40, 8), 8);
+    SpawnerRig rig(Uneven(40, {25, 55, 35, 50, 20, 45, 30, 60}, 40, 40), 8);
     rig.Activate();
     while (!rig.spawner->segmentSI || rig.spawner->segmentSI->tobeSpawnIndexes.empty())
         rig.world.Step();
-    // Ends at 40, 80 and 120; the third is the first to pass 100.
+    // Ends at 40, 65 and 120; the third is the first to pass 100.
     ASSERT_EQ(rig.spawner->segmentSI->tobeSpawnIndexes.size(), 3u) << "0 to 120";
     // The runner leaps on: the next pass queues a second batch while the first
     // still has two segments to place.
     rig.SetRunnerZ(70);
     // A reference into the level's plan, not a copy, so that `spawnedSegment` is seen as it is
-    // filled in. The level must stay alive through the loop, which eight main segments of 40
+    // filled in. The level must stay alive through the loop, which its eight main segments
     // ensure.
     const std::vector<std::shared_ptr<SegmentMap>>& plans =
         rig.spawner->spawnedLevelDatas.at(0)->levelMap->segmentMaps;
@@ -242,7 +303,7 @@
         }
         EXPECT_LE(newThisFrame, 1) << "frame " << frame;
     }
-    // With the runner at 70 the horizon is 170, so ends at 160 and 200 join the three of the first
+    // With the runner at 70 the horizon is 170, so ends at 155 and 205 join the three of the first
     // batch.
     ASSERT_GE(order.size(), 5u);
     for (std::size_t i = 0; i < order.size(); ++i) {
